The game card test on the launcher's real window only runs the dashboard with a ROM whose digest matches, then looks for enough pixels in the success colour. A card that drew its check mark for any chosen ROM would pass just as well, so the test does not show that the mark depends on verification.

Please also cover the guest program when the model expects a different digest: the ROM must count as not verified, and the card's shot must have no check mark. The present verified case, its test name and its shot file should stay as they are.

The present test sets the guest program's own SHA-1 as the digest the model expects, asserts launcher_model_rom_verified, takes one shot and requires marks to be above 10. Each of these steps concerns a ROM that matches. Nothing here looks at a card whose ROM fails the comparison, so the pixel count proves that something green is drawn, but not that it is drawn because the ROM is verified.

A worked example shows the gap. Suppose the card painted its check mark for any chosen ROM and the mark covered 40 pixels. Under the present lines marks is 40, EXPECT_GT(marks, 10) holds and the test passes, although the card is wrong. With a second run that expects another digest, the same faulty card gives 40 again, and a check that allows at most 10 fails. A correct card gives 40 in the first run and about 0 in the second, so both checks hold.

Both cases need the same long preparation: the scratch save, the model, the window, the script and the pixel count. I therefore turn the body into a member function of a fixture, show_card, which takes a single bool saying whether the expected digest matches. Copying the body into a second TEST would be quicker to write, but the two copies could drift apart, and the comparison is only worth something if the runs differ in nothing but the digest. Keeping GameCardGl as the fixture's name means that the existing test keeps its full name under TEST_F.

The skip for a missing DISPLAY has to move with some care. GTEST_SKIP returns only from the function it stands in, so inside show_card it would leave the test body running on to its pixel check with a count of 0. In SetUp it skips the whole test, which is what happens today. The same concern applies to the ASSERT lines in show_card, which also leave only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not judge marks_ after a failed run.

For the digest that must not match, I use the SHA-1 of the save file the function has just written. It is a well-formed digest of a real file, and 32768 zero bytes are not the guest program, so the mismatch is certain without a made-up constant in the test. The model check becomes an equality between launcher_model_rom_verified being non-zero and matches. For the verified case this is the assertion made today, and for the other case it confirms that the ROM was refused before any window opens.

The threshold of 10 gets a name, kStrayPixels, because both tests now rest on it. The verified card must have more pixels than that and the refused card at most that many, so no count satisfies both: 11 passes only the first and 10 passes only the second. I considered demanding exactly 0 for the refused card. However, the count accepts colours within 8 steps per channel, so a few blended edge pixels could land in that range without being a mark, and using the same limit on both sides keeps the two cases exact opposites.

The shots need separate files. The verified run keeps launcher_game_card_shot.png, and the refused run writes launcher_game_card_refused_shot.png, so neither run removes or overwrites the other's picture and both can be inspected after a failure. The comment at the top of the file also has to mention the second shot, since it describes a single one.

One point still has to be checked: when both tests run in one process, launcher_backend_run is called twice. The function sets LNG_SCRIPT before each run and unsets it afterwards, and the platform is closed in between, so the script is probably read afresh at each start. What the tests should pin down is the pair of outcomes: a matching digest gives a verified ROM and a visible mark, and another digest gives neither.

@@ -1,6 +1,7 @@
 // The dashboard on the launcher's real window (Xvfb and Mesa) with this program's guest program
 // loaded as the expected ROM: a shot whose game card shows the placeholder cartridge, the
-// verified line with its check mark, the facts, Browse and the battery-save row.
+// verified line with its check mark, the facts, Browse and the battery-save row. The same card with
+// the digest of another file expected is the counter-example: its shot has no check mark.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -20,16 +21,34 @@
 
 namespace {
 
-TEST(GameCardGl, TheDashboardShowsTheGuestProgramVerified) {
+class GameCardGl : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the dashboard on the guest program and counts into marks_ the pixels in the success
+    // colour on the left of its shot. With `matches` the one digest the model expects is the
+    // guest program's own, otherwise that of another file.
+    void show_card(bool matches);
+
+    // More pixels than this in the success colour are a check mark.
+    static constexpr int kStrayPixels = 10;
+    int marks_ = 0;
+};
+
+// Skips without a display; otherwise gives the launcher a plain X11 environment.
+void GameCardGl::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (install xvfb for xvfb-run)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
     for (const char* name : {"LNG_FORCE_SCALE", "LNG_FORCE_USABLE_BOUNDS", "LNG_TEST_HIDDEN", "LNG_SMOKE_FRAMES"})
         unsetenv(name);
+}
+
+void GameCardGl::show_card(bool matches) {
     kvtest::ScratchDir dir;
     const std::string save = dir.write("thornvale.sav", std::string(32768, '\0'));
     const std::string rom = kvtest::guest("hello");
-    const std::string sha1 = kvtest::file_sha1(rom);
+    // The save serves as the other file: its digest is well formed but never the ROM's.
+    const std::string sha1 = kvtest::file_sha1(matches ? rom : save);
     const char* digest = sha1.c_str();
     auto m = model_test::gba_model();
     m->subtitle = "USA";
@@ -38,13 +57,14 @@
     m->expected_sha1 = &digest;
     m->expected_sha1_count = 1;
     launcher_model_set_rom(m.get(), rom.c_str());
-    ASSERT_TRUE(launcher_model_rom_verified(m.get()));
+    ASSERT_EQ(launcher_model_rom_verified(m.get()) != 0, matches);
 
     LauncherPlatform platform{};
     ASSERT_TRUE(launcher_platform_open(&platform, "Thornvale launcher test", 1100, 700)) << SDL_GetError();
     LauncherTheme theme{};
     launcher_theme_by_name(&theme, "GBA");
-    const std::string shot = std::string(KV_BINARY_DIR) + "/tests/launcher/ui/launcher_game_card_shot.png";
+    const std::string shot = std::string(KV_BINARY_DIR) + "/tests/launcher/ui/" +
+                             (matches ? "launcher_game_card_shot.png" : "launcher_game_card_refused_shot.png");
     std::remove(shot.c_str());
     setenv("LNG_SCRIPT", ("view:dashboard;wait:3;shot:" + shot + ";key:Escape").c_str(), 1);
     EXPECT_EQ(launcher_backend_run(&platform, m.get(), theme), 2);
@@ -64,8 +84,18 @@
             if (std::abs(p[0] - good[0]) <= 8 && std::abs(p[1] - good[1]) <= 8 && std::abs(p[2] - good[2]) <= 8) ++marks;
         }
     }
-    EXPECT_GT(marks, 10);
+    marks_ = marks;
     stbi_image_free(png);
 }
 
+TEST_F(GameCardGl, TheDashboardShowsTheGuestProgramVerified) {
+    ASSERT_NO_FATAL_FAILURE(show_card(true));
+    EXPECT_GT(marks_, kStrayPixels);
+}
+
+TEST_F(GameCardGl, AnotherExpectedDigestLeavesTheCardWithoutACheckMark) {
+    ASSERT_NO_FATAL_FAILURE(show_card(false));
+    EXPECT_LE(marks_, kStrayPixels);
+}
+
 }  // namespace
